The tests hear each of the game's little sounds only on a player that has no tune open, yet in the game they are mostly asked for while the background music plays. A sound that gets lost under the music, or that stops or disturbs it, would pass unnoticed. Please cover the combination for each sound: with our own tune playing it must be heard on top of the music, the tune must go on playing, and the music must sound as if nothing had happened once the sound has died away. A sound asked for after the tune is stopped must be heard and leave the tune stopped.

The little-sounds test makes a fresh FluidSynthSpeler for each Geluidje and checks that 0.1 seconds of its output stay below 1e-5 before the sound is asked for. No tune is opened, so everything measured afterwards comes from the sound itself. That is a good test of a sound in isolation, but it says nothing about a sound and a tune together. The two share one synthesizer, with the sounds on a channel of their own, so interference between them is exactly what deserves a check.

Measuring loudness alone does not carry over to that situation. While the tune plays, the output is loud whether or not a Stap is in it, so a lower bound on the loudness would pass even if the sound were lost. Comparing the loudness before and after the sound is no better, because the tune changes its own loudness from moment to moment. I need a measurement in which the tune cancels out.

Two players can provide it. Both open VELVIK_DEUNTJE, both play and both are rendered over the same stretches, but only one is asked for the little sounds. Subtracting one output from the other sample by sample leaves what the sound contributes. If the players give 0.31 and 0.30 for a sample, the difference is 0.01, while the plain output would report about 0.3 either way. The existing Luidheid can then measure that difference, so the new helper Verschil only renders, subtracts and passes the result on.

This relies on two equally driven players giving the same audio, which I expect of a synthesizer that advances only as its caller renders. I do not want to leave that as a silent assumption, so the test first renders one second of the tune from both and requires a difference below 1e-5, the bound the existing test uses for silence. If this fails, the later differences cannot be blamed on a little sound.

The bounds for the sounds follow from the existing checks. Alone, each sound must exceed 0.001 over its first 0.05 seconds. Over 0.1 seconds, which is 4410 frames at a Rate of 44100, that guarantees at least about 0.0007 even if the second half were silent, so asking for more than 0.0005 is safe provided the sound mixes in unchanged. Once the sound's length and two more seconds have passed, the difference must be below 0.0005. This shows that the sound has ended and also that the tune has not been shifted or altered. Stand must still be Speelt after each sound has been asked for.

The stopped case needs some care. I stop both players and render 0.2 seconds before asking for a Stap, because the synthesizer may only handle the end of the tune's notes when it next renders, and that should not be able to cut off the new sound. The difference over those 0.2 seconds must still be below 0.0005. Then the Stap must be heard again and Stand must be Gestopt, so a little sound cannot wake the music. One sound is enough here, since the six differ only in their notes.

The existing test and the new one both need the list of sounds and the length of a sound, so I share these as AlleGeluidjes and Lengte instead of writing them twice. The list keeps its six values in the same order. Lengte uses the same formula as now: a last note with NaMs 200 and DuurMs 150 gives 0.35 seconds before and after, and the existing test still renders 17640 frames for it. For a sound without notes Lengte gives 0 instead of reading a last note that does not exist, and the existing assertion that a sound has notes stays.

I use one pair of players for all six sounds rather than a new pair for each, because every player probably has to load the SoundFont again. It also makes the test stricter: each sound has to leave the music clean before the next one starts, and SCOPED_TRACE tells which sound failed. The work stays within the tests, and the player's behaviour does not change.

@@ -19,6 +19,15 @@
 
 constexpr double Rate = 44100;
 
+constexpr Geluidje AlleGeluidjes[] = {Geluidje::Stap, Geluidje::Slag,     Geluidje::Kroning,
+                                      Geluidje::Fout, Geluidje::Gewonnen, Geluidje::Verloren};
+
+// Seconds from asking for a little sound to the end of its last note (0 without notes).
+double Lengte(Geluidje geluidje) {
+  const auto noten = Noten(geluidje);
+  return noten.empty() ? 0.0 : (noten.back().NaMs + noten.back().DuurMs) / 1000.0;
+}
+
 // Loudness of a stretch of audio (root mean square of both channels).
 double Luidheid(const std::vector<float>& l, const std::vector<float>& r, std::size_t van,
                 std::size_t tot) {
@@ -50,6 +59,20 @@
     EXPECT_TRUE(speler.Render(l, r));
     if (staart != nullptr) *staart = Luidheid(l, r, n - n / 4, n);
     return Luidheid(l, r, 0, n);
+  }
+
+  // Renders the given number of seconds from both players; returns the loudness of what one
+  // has and the other has not.
+  static double Verschil(FluidSynthSpeler& a, FluidSynthSpeler& b, double seconden) {
+    const auto n = static_cast<std::size_t>(seconden * Rate);
+    std::vector<float> la(n), ra(n), lb(n), rb(n);
+    EXPECT_TRUE(a.Render(la, ra));
+    EXPECT_TRUE(b.Render(lb, rb));
+    for (std::size_t i = 0; i < n; ++i) {
+      la[i] -= lb[i];
+      ra[i] -= rb[i];
+    }
+    return Luidheid(la, ra, 0, n);
   }
 
   fs::path Bestand(const std::string& naam, const std::string& inhoud) const {
@@ -209,18 +232,15 @@
 // before it is asked for, its first note at once, quiet again once its last note has died away;
 // a move, a capture and a win differ in length as their notes do; a silent player takes the call.
 TEST_F(FluidSynth, LittleSoundsRenderAndEnd) {
-  for (Geluidje geluidje : {Geluidje::Stap, Geluidje::Slag, Geluidje::Kroning, Geluidje::Fout,
-                            Geluidje::Gewonnen, Geluidje::Verloren}) {
+  for (const Geluidje geluidje : AlleGeluidjes) {
     SCOPED_TRACE(static_cast<int>(geluidje));
     FluidSynthSpeler speler(ZonderGeluidskaart());
     ASSERT_TRUE(speler.KanSpelen());
     EXPECT_LT(Render(speler, 0.1), 1e-5);
     speler.Speel(geluidje);
-    const auto noten = Noten(geluidje);
-    ASSERT_FALSE(noten.empty());
+    ASSERT_FALSE(Noten(geluidje).empty());
     // The notes, then a little of their ring.
-    const double lengte = (noten.back().NaMs + noten.back().DuurMs) / 1000.0;
-    const auto n = static_cast<std::size_t>((lengte + 0.05) * Rate);
+    const auto n = static_cast<std::size_t>((Lengte(geluidje) + 0.05) * Rate);
     std::vector<float> l(n), r(n);
     ASSERT_TRUE(speler.Render(l, r));
     EXPECT_GT(Luidheid(l, r, 0, static_cast<std::size_t>(0.05 * Rate)), 0.001);
@@ -234,6 +254,33 @@
   FluidSynthSpeler stil(geenFont);
   stil.Speel(Geluidje::Gewonnen);
   EXPECT_FALSE(stil.KanSpelen());
+}
+
+// A little sound comes on top of the tune and leaves it as it was: of two players with the same
+// tune only one is asked for the sounds, so what differs between them is the sound alone.
+TEST_F(FluidSynth, LittleSoundsLeaveTheTuneAlone) {
+  FluidSynthSpeler met(ZonderGeluidskaart());
+  FluidSynthSpeler zonder(ZonderGeluidskaart());
+  for (FluidSynthSpeler* speler : {&met, &zonder}) {
+    speler->ZetBestand(VELVIK_DEUNTJE);
+    speler->Speel();
+  }
+  EXPECT_LT(Verschil(met, zonder, 1.0), 1e-5);
+  for (const Geluidje geluidje : AlleGeluidjes) {
+    SCOPED_TRACE(static_cast<int>(geluidje));
+    met.Speel(geluidje);
+    EXPECT_GT(Verschil(met, zonder, 0.1), 0.0005);
+    EXPECT_EQ(met.Stand(), MuziekStand::Speelt);
+    Verschil(met, zonder, Lengte(geluidje) + 2.0);
+    EXPECT_LT(Verschil(met, zonder, 0.2), 0.0005);
+  }
+  // With the tune stopped a sound is still heard, and does not start the tune.
+  met.Stop();
+  zonder.Stop();
+  EXPECT_LT(Verschil(met, zonder, 0.2), 0.0005);
+  met.Speel(Geluidje::Stap);
+  EXPECT_GT(Verschil(met, zonder, 0.1), 0.0005);
+  EXPECT_EQ(met.Stand(), MuziekStand::Gestopt);
 }
 
 }  // namespace
